When limits_bench prints a timing ratio next to its goal, it gives only the median of the rounds. A median of 1.32 against a goal of 1.3 may come from rounds that all miss narrowly or from rounds scattered widely around the goal, and the output cannot tell these apart. For the numbering, floor and wrd ratios, also show the lowest and highest ratio of the rounds and how many rounds were within the goal. With a single round, leave this out. The wrd ratio should get its own line in the same form as the others. Nothing should pass or fail because of it.

The numbering, floor and wrd parts all report in the same way. They collect one time per round for each side, call `MedianRatio` on two vectors, and print the result beside a goal that is written into the format string. The per-round ratios exist only inside that call, so the reader gets a single number and nothing about how firmly the rounds support it. The opening comment says that running the sides in turn makes a slow moment land on both of them. That reduces the noise but does not remove it.

The weakness matters most when the median lies near its goal. Suppose the floor part runs three rounds, the plain floor takes 1.00 s each time, and the program takes 1.21, 1.32 and 1.95 s. The present lines print 1.32 x against a goal of 1.3. If the program takes 1.31, 1.32 and 1.33 s instead, they print exactly the same line. The first case is a noisy machine that deserves another run, while the second is a steady small miss that deserves work on the code.

With the new lines, both cases still print 1.32 x and the goal, followed by one more line. The first case reads "rounds from 1.21 to 1.95, 1 of 3 within the goal", and the second reads "rounds from 1.31 to 1.33, 0 of 3 within the goal". These are the two facts I want beside a median: how wide the rounds spread, and on which side of the goal they fall. A standard deviation would say less here, because with seven rounds by default one slow round dominates it, and it does not relate to the goal at all.

I put this into one function, `PrintRatio`, which takes the label, the two vectors and the goal as a number. The smaller alternative is to leave the existing `printf` calls alone and add a second call after each of them that prints only the spread. That would state every goal twice, once as text and once as the number used for counting, and the two could drift apart without anyone noticing. With a numeric goal, the printed limit and the count come from the same argument. Printing it with `%g` keeps the present spelling, so 2.1, 1.3 and 1 appear as they do now.

The median itself should still come from `MedianRatio`. I could take it from the local vector of ratios, but then this program would hold its own rule for an even number of rounds beside the shared one. The local vector only serves the minimum, the maximum and the count, and it uses the same `a[i] / b[i]` that the shared function is documented to use. `<algorithm>` is already included, so `std::minmax_element` and `std::count_if` need nothing new.

A single round is a case of its own, since `--rounds 1` is a reasonable quick run. The lowest, the highest and the median are then the same number, and a second line would only repeat it. `PrintRatio` therefore returns after the median line when there are fewer than two ratios. This also means that the iterators from `std::minmax_element` are dereferenced only when there is something to point at.

The count compares unrounded ratios, while the output shows two decimals. A round at 1.304 can therefore print as 1.30 and still count as outside a goal of 1.3. I think that is right, because rounding first would quietly loosen the goal by up to half a hundredth. The comparison is `<=`, matching the sign printed in the goal, so a ratio exactly at the goal counts as within it.

The wrd part needs slightly more than a swapped call. Today its ratio shares a line with the time of `perl -pi`, in a different form from the other two parts. I leave the time on that line and give the ratio its own line, labelled "WRD fix / perl -pi", so that the spread can follow it as it does elsewhere. Anyone who picks that ratio out of the `perl -pi` line by a script has to look one line further down. When perl is not installed there is no second side, so that branch still prints only its message.

In the floor part, the local `ratio` has no use once the function receives `program` and `floor` directly, so it goes. The label is padded to a common width, so the number in that part may move by a space, but its text and precision stay. The opening comment has to describe the extra line, and it should also say that the memory part has no such line because it measures each case once. The benchmark still only reports, and the count of rounds within the goal affects neither the exit status nor the flow.

There is probably no unit test for this program, since its output depends on the clock. If the function were tested, I would pin the two three-round examples above, a round exactly at the goal, and a single round that prints one line only. For a check by hand, running the numbering part with `--rounds 1` and then with `--rounds 3` shows both forms.

@@ -15,8 +15,14 @@
 //              holds a 256 MiB line
 //
 // Each round runs the sides of a ratio in turn; a ratio is the median of the rounds' ratios
-// (N rounds, default 7), so that a slow moment of the machine lands on both sides. Files go to a
-// fresh directory under DIR (default: the system's temporary directory), removed afterwards.
+// (N rounds, default 7), so that a slow moment of the machine lands on both sides. The line below
+// a ratio gives the lowest and the highest of the rounds' ratios and how many rounds were within
+// the goal: a median just past its goal is a steady miss or a noisy machine, and only the rounds
+// tell which. One round alone has no such line, nor has the memory part, which measures each case
+// once.
+//
+// Files go to a fresh directory under DIR (default: the system's temporary directory), removed
+// afterwards.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -48,6 +54,24 @@
 using bench::MedianRatio;
 using bench::PeakMib;
 using bench::WriteLong;
+
+// Prints the ratio a / b against its goal: the median of the rounds' ratios a[i] / b[i], and below
+// it, for more than one round, the lowest and the highest of them and the number of rounds within
+// the goal (by the ratios themselves, not as rounded for printing).
+void PrintRatio(const char* label, const std::vector<double>& a, const std::vector<double>& b,
+                double goal) {
+    std::printf("  %-42s %5.2f x   (goal <= %g)\n", label, MedianRatio(a, b), goal);
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ratios.push_back(a[i] / b[i]);
+    }
+    if (ratios.size() < 2) return;
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                      [goal](double ratio) { return ratio <= goal; });
+    std::printf("    rounds from %.2f to %.2f, %td of %zu within the goal\n", *lowest, *highest,
+                within, ratios.size());
+}
 
 // One batch through the driver, as the main window starts it, with every file of the selection;
 // the output directory (mode 3) is c:\<outDir>. Returns its wall time.
@@ -101,10 +125,8 @@
     }
     std::printf("numbering: 1,000 blocks of one name %.3f s, 2,000 %.3f s, 2,000 distinct %.3f s\n",
                 Median(same1000), Median(same2000), Median(distinct2000));
-    std::printf("  2,000 of one name / 1,000 of one name      %5.2f x   (goal <= 2.1)\n",
-                MedianRatio(same2000, same1000));
-    std::printf("  2,000 of one name / 2,000 distinct names   %5.2f x   (goal <= 1.3)\n",
-                MedianRatio(same2000, distinct2000));
+    PrintRatio("2,000 of one name / 1,000 of one name", same2000, same1000, 2.1);
+    PrintRatio("2,000 of one name / 2,000 distinct names", same2000, distinct2000, 1.3);
 }
 
 // The plain floor of making the files that the extraction made in `made`: in a new directory,
@@ -152,13 +174,12 @@
         fs::remove_all(root / ("p" + std::to_string(r)));
     }
     const double p = Median(program), f = Median(floor);
-    const double ratio = MedianRatio(program, floor);
     std::printf("floor: a log of %.1f MB, %ld blocks, %zu files made\n",
                 static_cast<double>(log.size()) / 1e6, blocks, made);
     std::printf(
         "  header files %.3f s (%.1f us per block), plain floor %.3f s (%.1f us per block)\n", p,
         p / blocks * 1e6, f, f / blocks * 1e6);
-    std::printf("  header files / plain floor                  %5.2f x   (goal <= 1.3)\n", ratio);
+    PrintRatio("header files / plain floor", program, floor, 1.3);
 }
 
 // The WRD fix of one 256 MiB line with one command against perl -pi doing the same rewrite; both
@@ -196,9 +217,9 @@
     std::printf("wrd: the WRD fix of one 256 MiB line with one command, %d rounds\n", rounds);
     std::printf("  WRD fix                                     %6.3f s\n", bench::Median(t[0]));
     if (perl) {
-        std::printf(
-            "  perl -pi                                    %6.3f s  ratio %.2f (goal <= 1)\n",
-            bench::Median(t[1]), bench::MedianRatio(t[0], t[1]));
+        std::printf("  perl -pi                                    %6.3f s\n",
+                    bench::Median(t[1]));
+        PrintRatio("WRD fix / perl -pi", t[0], t[1], 1);
     } else {
         std::printf("  perl                                        not installed\n");
     }
